Under "run", the kernel double doesn't take signals the way the kernel would. SIGHUP ends the double and takes the kernel down with it, so a configuration reload can't be tested. A SIGTERM or SIGINT that arrives just before the kernel has been started is lost. If the caller left SIGCHLD ignored, the double never exits.

SIGHUP should reach the running kernel. When tun inbounds are being taken out, the kernel should then see the current configuration, again without them and with each reported started. Early signals should still take effect, the kernel's exit status should always come back, and a failed write of the rewritten configuration should be reported.

The double is meant to stand in for the kernel, so whoever starts it sends signals to the double's pid and expects the kernel's reaction. Today main installs handlers for SIGTERM and SIGINT only. SIGHUP keeps its default action, which ends the double, and the PR_SET_PDEATHSIG setting in the child then kills the kernel with SIGKILL. The real kernel probably treats SIGHUP as a request to reload its configuration, which means a reload can't be exercised through the double at all.

Passing SIGHUP on isn't enough by itself. With kTunWithoutDevice set, the kernel's -c argument points at the file that without_tun writes, with the suffix ".double.json". That file is written once, before the fork. A kernel that reloads would read the same old copy, however much the original has changed since. So the copy has to be written again from the original before the kernel gets the signal.

The second problem is the moment around fork(). The handler forward() does nothing while child_pid is zero, and child_pid is zero until fork() has returned in the parent and the assignment is done. Take a SIGTERM, number 15, that arrives after sigaction but before that assignment. The handler runs, finds child_pid equal to 0 and returns. The signal is consumed, the kernel starts anyway, and the double sits in waitpid as if nobody had asked it to stop.

The third problem is the waitpid loop, which repeats on every negative result. It is written for interruption by a signal, but it also repeats when the call fails for good. If the caller left SIGCHLD ignored, that disposition survives exec. The system then reaps the kernel by itself, waitpid fails with ECHILD, and the loop spins without end.

I could add SIGHUP to the existing handler, but rewriting a JSON file isn't something a signal handler may do, since it allocates and uses streams. A flag set in the handler and checked after waitpid returns would leave a gap between the check and the next waitpid, in which a signal is noted but not acted on. Blocking the signals and collecting them with sigwait avoids both. The work happens in ordinary code, and a signal that comes at an awkward moment stays pending. The global child_pid and forward() are then no longer needed.

So hold_signals blocks SIGHUP, SIGINT, SIGTERM and SIGCHLD and keeps the earlier mask for the child. The place of that call matters. It comes after the kApiHangs line, because hang_api doesn't return and nobody would collect blocked signals there, so SIGTERM would no longer end that mode. It comes before the tun step and the fork, so a signal sent during either of them waits for the kernel. One that arrives before the call still has whatever effect it had on the double, and no kernel exists yet at that point.

hold_signals also sets SIGINT, SIGTERM and SIGCHLD to their default action. For SIGTERM the child does this already, and for SIGINT exec resets the handler to the default, so the kernel still starts with both at their defaults. For SIGCHLD it is what keeps the exit status available to waitpid. I leave the disposition of SIGHUP as inherited, so a kernel started under nohup finds it as it would without the double in between.

A blocked signal stays blocked across exec, so the child has to restore the earlier mask before exec_kernel. I do that after prctl, which puts the tie to the double's life in place first. If the parent has already sent a SIGTERM to the child, the signal waits until the mask is restored and then ends the child with the default action. In the SIGTERM example above, the signal is still pending when supervise starts. It is sent to the child, and unless the kernel has its own handler in place by then, the double returns 128 + 15, which is 143.

supervise is a single loop over sigwait. On SIGCHLD it calls waitpid with WNOHANG, because that signal also comes when a child is stopped or continued, and waitpid then returns 0 and the loop goes on. When the kernel has ended, the result is computed as before: the exit status, or 128 plus the signal number. SIGTERM is dropped when kIgnoreSigterm is on, which replaces SIG_IGN. Everything else goes to the kernel, whose pid can't be reused in the meantime because only this loop reaps it.

For the reload, main remembers in copied_from which file the copy was made from. The string stays empty when the fault is off or when the configuration didn't parse to an object at the start. In those cases the kernel reads the original itself, and rewriting a copy would only produce reports about inbounds that nobody took out. With an empty copied_from, SIGHUP is simply passed on.

As an example, take /tmp/t/c.json with a tun inbound tagged "tun-in" on interface "zt0" and one mixed inbound. At the start the double reports "inbound/tun[tun-in]: started at zt0" and writes the mixed inbound to /tmp/t/c.json.double.json. Now the test adds a second mixed inbound and sends SIGHUP. Under the present lines the double dies from signal 1. Under the new lines the copy is written again with both mixed inbounds, the tun line is reported a second time, and only then does the kernel get SIGHUP.

The original may be broken when SIGHUP comes, and a reload mustn't bring the double down. If the text isn't a JSON object, or an inbound has a shape that makes value() throw, refresh_copy puts the original text into the copy unchanged and leaves the verdict to the kernel. For that to be clean, without_tun now collects its report lines and prints them after the copy is written, so an exception halfway leaves no report behind. At the start the lines still come before the kernel runs. A missing original gives an empty copy, which the kernel should reject as well.

Two SIGHUPs in quick succession could have the kernel reading the copy while the double writes it again. I therefore write to a neighbouring name and rename it over the copy, so a reader gets either the old content or the new one. If writing or renaming fails, the old copy would stay in place silently, so replace_file says on stderr that it cannot write the path. The final name of the copy remains the same.

A test should pin down four things. SIGHUP with the tun fault gives a second "started at" line, and the copy holds the changed inbounds while the double keeps its pid. SIGHUP with a malformed original leaves the double to the kernel's decision instead of aborting it. A double started with SIGCHLD ignored still returns the kernel's exit status. With kIgnoreSigterm on, SIGTERM leaves both processes running and SIGINT still ends them. The early signal is hard to time from outside, so I'd rely on the pending mask for that one rather than on a test full of sleeps.

@@ -1,4 +1,5 @@
 // The kernel double: see kernel_double.hpp. Its argument list is the kernel's own ("run -D DIR -c FILE").
+// SIGHUP, SIGINT and SIGTERM sent to it are passed on to the kernel it runs, unless a fault says otherwise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -56,13 +58,18 @@
   return {};
 }
 
-json read_config(const std::string& path) {
+// The whole file, or "" when it cannot be read.
+std::string read_text(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+json read_config(const std::string& path) {
   // With exceptions off, a missing or malformed file gives a discarded value, which is not an
   // object. main then leaves the tun step out and the real kernel gets the file as it is.
-  return json::parse(s.str(), nullptr, false);
+  return json::parse(read_text(path), nullptr, false);
 }
 
 // Listens on the controller's port and holds every connection without a word.
@@ -92,31 +99,84 @@
   }
 }
 
-// Takes the tun inbounds out, reports each started, and writes what is left beside the original.
+// Where the kernel's copy of the configuration at path lies.
+std::string copy_path(const std::string& path) { return path + ".double.json"; }
+
+// Puts text at path in one step, so a kernel still reading the file never sees half of it.
+void replace_file(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh);
+  out << text;
+  out.close();
+  if (!out || std::rename(fresh.c_str(), path.c_str()) != 0)
+    std::cerr << "ERROR[0000] kernel double: cannot write " << path << "\n";
+}
+
+// Takes the tun inbounds out, writes what is left beside the original, and reports each started.
 std::string without_tun(const std::string& path, json config) {
   json kept = json::array();
+  // Printed at the end only, so an inbound that makes value() throw leaves no report behind.
+  std::ostringstream started;
   for (auto& in : config.value("inbounds", json::array())) {
     if (in.value("type", "") != "tun") {
       kept.push_back(in);
       continue;
     }
-    std::cerr << "INFO[0000] inbound/tun[" << in.value("tag", "") << "]: started at "
-              << in.value("interface_name", std::string("tun0")) << "\n";
+    started << "INFO[0000] inbound/tun[" << in.value("tag", "") << "]: started at "
+            << in.value("interface_name", std::string("tun0")) << "\n";
   }
   config["inbounds"] = kept;
-  const std::string out = path + ".double.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is handed on.
-  std::ofstream(out) << config.dump();
+  const std::string out = copy_path(path);
+  replace_file(out, config.dump());
+  std::cerr << started.str();
   return out;
 }
 
-// Zero until fork() returns in the parent. forward() checks for that because kill(0, sig) would
-// signal the whole process group.
-pid_t child_pid = 0;
-
-void forward(int sig) {
-  if (child_pid > 0) ::kill(child_pid, sig);
+// Brings the kernel's copy up to date with the original at path, before the kernel reads it again.
+void refresh_copy(const std::string& path) {
+  try {
+    const json config = read_config(path);
+    if (config.is_object()) {
+      without_tun(path, config);
+      return;
+    }
+  } catch (const json::exception&) {
+    // An inbound of the wrong shape: treated like a malformed file.
+  }
+  // The kernel judges a broken configuration itself, so it gets the text as it is.
+  replace_file(copy_path(path), read_text(path));
+}
+
+// Blocks the signals supervise() waits for and returns them; before receives the earlier mask.
+sigset_t hold_signals(sigset_t& before) {
+  sigset_t held;
+  ::sigemptyset(&held);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGCHLD}) ::sigaddset(&held, sig);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  // The caller may have left these ignored. The kernel is to start with the default for the first
+  // two, and with SIGCHLD ignored its exit status would be lost.
+  for (int sig : {SIGINT, SIGTERM, SIGCHLD}) ::signal(sig, SIG_DFL);
+  return held;
+}
+
+// Passes signals on until the kernel ends, and returns the exit status for the double. copied_from
+// is the original of the kernel's copy, or "" when the kernel reads the original itself.
+int supervise(pid_t kernel, const sigset_t& held, const std::string& copied_from) {
+  for (;;) {
+    int sig = 0;
+    if (::sigwait(&held, &sig) != 0) continue;
+    if (sig == SIGCHLD) {
+      int status = 0;
+      // SIGCHLD also comes when the kernel is stopped or continued; waitpid returns 0 then.
+      if (::waitpid(kernel, &status, WNOHANG) != kernel) continue;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // Follows the shell's convention: a kernel ended by SIGKILL (9) is reported as 137.
+      return 128 + WTERMSIG(status);
+    }
+    if (sig == SIGTERM && on(kd::kIgnoreSigterm)) continue;
+    if (sig == SIGHUP && !copied_from.empty()) refresh_copy(copied_from);
+    ::kill(kernel, sig);
+  }
 }
 
 }  // namespace
@@ -129,35 +189,27 @@
   const json config = read_config(config_path);
   // Doesn't return, so no kernel is started and the other faults have no effect.
   if (on(kd::kApiHangs)) hang_api(config);
+  // From here on a signal waits until there is a kernel to pass it to. Not earlier, because
+  // nothing collects blocked signals in hang_api.
+  sigset_t before;
+  const sigset_t held = hold_signals(before);
+  std::string copied_from;
   if (on(kd::kTunWithoutDevice) && config.is_object()) {
     const std::string replaced = without_tun(config_path, config);
     // Points -c at the rewritten file; the remaining arguments reach the kernel unchanged.
     for (std::size_t i = 1; i + 1 < args.size(); ++i)
       if (args[i] == "-c") args[i + 1] = replaced;
-  }
-
-  struct sigaction sa {};
-  sa.sa_handler = on(kd::kIgnoreSigterm) ? SIG_IGN : forward;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  // Set whatever the SIGTERM choice was, so SIGINT still ends the kernel, and with it the double,
-  // when SIGTERM is ignored.
-  sa.sa_handler = forward;
-  ::sigaction(SIGINT, &sa, nullptr);
-  child_pid = ::fork();
-  if (child_pid < 0) return 1;
-  if (child_pid == 0) {
-    // An ignored signal stays ignored across exec: the kernel itself takes SIGTERM as always.
-    ::signal(SIGTERM, SIG_DFL);
+    copied_from = config_path;
+  }
+
+  const pid_t kernel = ::fork();
+  if (kernel < 0) return 1;
+  if (kernel == 0) {
     // Ends with the double, however the double ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A blocked signal stays blocked across exec: the kernel itself takes its signals as always.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     exec_kernel(args);
   }
-  int status = 0;
-  // A forwarded signal interrupts waitpid, as the handlers are installed without SA_RESTART.
-  // Waiting again keeps the double alive until the kernel has really ended.
-  while (::waitpid(child_pid, &status, 0) < 0) {
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // Follows the shell's convention: a kernel ended by SIGKILL (9) is reported as 137.
-  return 128 + WTERMSIG(status);
-}
+  return supervise(kernel, held, copied_from);
+}
